An arc whose end lies a full turn or more past its start should draw the complete outline of the ellipse. Today `raster_ellipse` loses the whole turns. With `ArcAngles{0, 2 * pi}` only the rightmost pixel appears, and with `ArcAngles{0, 3 * pi}` only the upper half does. When the start is not zero, the result of a full turn can even depend on rounding. A caller that sweeps an arc up to a closed circle therefore sees it collapse at the end. Such an arc should remain outline only, without fill, and arcs shorter than a turn must keep their present pixels.

The arc test works on reduced angles. `ArcTest` stores `reduce(arc.start)` in `start_` and sets `span_` to `reduce(arc.end) - start_`, adding `two_pi` when that difference is negative. `contains` then accepts a pixel whose angle relative to `start_` is at most `span_` plus a tolerance, or within the same tolerance of a full turn. This is right for an arc shorter than a turn, including one whose end is numerically below its start.

The cause of the problem is that `reduce` takes the angle modulo `two_pi`, so any whole turns between the two ends are gone before `span_` is computed. A full circle and an arc of no length then look the same, and the code treats both as a single direction. An arc of one and a half turns becomes an arc of half a turn. Nothing after the reduction can recover the difference, so the question has to be asked of the ends as the caller gave them.

Take a circle of radius 10 centred at (20, 20) with `ArcAngles{0, 2 * pi}`. Both ends reduce to 0, so `span_` is 0. The outline pixel at (30, 20) has angle 0 and passes, while the one at (20, 10) has an angle near pi / 2 and is rejected, as is every other outline pixel. With the change, the difference of the given ends is `2 * pi`, the arc counts as a full turn, and both pixels are painted along with the rest of the outline. With `ArcAngles{0, 3 * pi}` the present `span_` is about pi, which gives the upper half; the new code gives the whole outline.

A start other than zero is worse, because the outcome hangs on rounding. For an arc from s to s + 2 pi, the reduced end may land slightly below the reduced start. The difference is then negative, a turn is added, and nearly the whole circle is accepted. If it lands on the start or slightly above it, only one direction is accepted. Two calls that mean the same thing can therefore draw very different pictures.

I want a small predicate, `is_full_turn`, that compares `arc.end - arc.start` with `two_pi`, less the tolerance `contains` already uses. The tolerance matters because a caller that adds a turn to its start angle can end up a rounding error short of it. Using the existing 1e-9 rad keeps one notion of closeness for arc ends, so I move that value out of `contains` to a shared constant, `arc_tol`. `two_pi` is currently defined both in `reduce` and in the class, and it becomes shared for the same reason.

Setting `span_` to `two_pi` for such arcs would also work, since every relative angle would then pass. However, each outline pixel would still pay for an `atan2` whose answer is already known. The drawing loop already skips the arc test when `arc_test` is empty, so leaving it empty for a full turn is simpler and cheaper. A helper, `outline_test`, makes that choice in one place: it returns no test when there is no arc or when the arc is a full turn, and an `ArcTest` otherwise.

I considered dropping the arc itself, so that a full turn became an ordinary full ellipse, but that would change more than the outline. The surface interface says that an arc is outline only, and the code that skips the inner run looks at `arc`, not at `arc_test`. Leaving `arc` alone means that a closed arc passed with a fill colour still leaves its interior unpainted.

The comparison is deliberately one-sided. `ArcAngles{3 * pi / 2, pi / 2}` has a difference of minus pi, so it is not a full turn and still goes through `ArcTest`, which gives the right half as before. `ArcAngles{2 * pi, 0}` also stays a single direction, because its end is not past its start and arcs run counter-clockwise. Equal ends remain a single direction too. Any arc below the threshold reaches the same arithmetic with the same tolerance, so its pixels do not change.

The public signature stays as it is. The device-scale code passes the same `arc` to `raster_ellipse` whether or not it draws through an intermediate grid, so both routes gain the behaviour. The vector surface probably turns arcs into its own output separately, and whether it closes a full turn still has to be checked.

The predicate can be `constexpr`, so a few `static_assert` lines can pin its boundary cases where it is defined, in the way the colour constants are already checked. A raster test should compare the outline from `ArcAngles{0, 2 * pi}` with the outline drawn without an arc, and repeat that for a non-zero start and for more than one turn. It should also pass a fill colour and confirm that the centre pixel keeps its background.

@@ -50,25 +50,41 @@
   return static_cast<std::int64_t>(std::floor(std::min(r, max_coordinate * 4)));
 }
 
+// A full turn, formed from the program's pi.
+constexpr double two_pi = 2 * pi;
+// Tolerance on the ends of an arc, radians.
+constexpr double arc_tol = 1e-9;
+
 // Angle reduced into [0, 2 pi).
 double reduce(double a) {
-  const double two_pi = 2 * pi;
   double r = std::fmod(a, two_pi);
   if (r < 0) r = r + two_pi;
   return r;
 }
 
-// Whether the screen angle of an offset (dx, dy) lies in an arc. The arc's
-// ends are reduced once, not once per pixel.
+// Whether an arc's end lies a full turn or more past its start, so that the
+// arc is the whole circle. Asked of the ends as given: reducing them drops
+// whole turns, and a full circle would look like an arc of no length.
+constexpr bool is_full_turn(const ArcAngles& arc) {
+  return arc.end - arc.start >= two_pi - arc_tol;
+}
+static_assert(is_full_turn({0, 2 * pi}) && is_full_turn({pi / 2, 5 * pi / 2}) &&
+              is_full_turn({0, 3 * pi}));
+static_assert(!is_full_turn({0, pi}) && !is_full_turn({3 * pi / 2, pi / 2}) &&
+              !is_full_turn({2 * pi, 0}));
+
+// Whether the screen angle of an offset (dx, dy) lies in an arc that is not
+// a full turn (outline_test sees to that). The arc's ends are reduced once,
+// not once per pixel.
 class ArcTest {
  public:
   explicit ArcTest(const ArcAngles& arc) : start_(reduce(arc.start)) {
+    // Ends that reduce to one angle are a single direction here.
     span_ = reduce(arc.end) - start_;
     if (span_ < 0) span_ = span_ + two_pi;
   }
 
   bool contains(std::int64_t dx, std::int64_t dy) const {
-    constexpr double tol = 1e-9;
     // atan2 lies within [-pi, pi], inside (-2 pi, 2 pi) for the program's
     // pi too, where fmod gives its argument back exactly: reducing it is
     // only the turn added to a negative angle.
@@ -76,14 +92,23 @@
     if (a < 0) a = a + two_pi;
     double rel = a - start_;
     if (rel < 0) rel = rel + two_pi;
-    return rel <= span_ + tol || rel >= two_pi - tol;
+    return rel <= span_ + arc_tol || rel >= two_pi - arc_tol;
   }
 
  private:
-  static constexpr double two_pi = 2 * pi;
   double start_;
   double span_;
 };
+
+// The test that the outline's pixels must pass to be painted.
+//
+// Given:    arc   the arc asked for, if any; its ends finite
+// Returned:       nothing when the whole outline is painted: without an arc,
+//                 or with one of a full turn or more
+std::optional<ArcTest> outline_test(const std::optional<ArcAngles>& arc) {
+  if (!arc || is_full_turn(*arc)) return std::nullopt;
+  return ArcTest(*arc);
+}
 
 }  // namespace
 
@@ -106,8 +131,7 @@
     g.put(static_cast<int>(*cx + dx), static_cast<int>(*cy + dy), c);
   };
 
-  const std::optional<ArcTest> arc_test =
-      arc ? std::optional<ArcTest>(ArcTest(*arc)) : std::nullopt;
+  const std::optional<ArcTest> arc_test = outline_test(arc);
   // Half-widths of the rows above, at and below dy, each worked out once.
   std::int64_t above = disc.half_width(dy_lo - 1), here = disc.half_width(dy_lo), below = 0;
   for (std::int64_t dy = dy_lo; dy <= dy_hi; ++dy, above = here, here = below) {
@@ -127,6 +151,8 @@
         if (!fill || arc) dx = std::min(hi, std::max(dx, m));
         continue;
       }
+      // Without a test the whole outline is painted. An arc of a full turn
+      // has none either, yet stays an arc above: its inside is not filled.
       if (arc_test && !arc_test->contains(dx, dy)) continue;
       paint(dx, dy, outline);
     }
